Simplify the reading and refusal logic of a calculation, with no change in behaviour. The order in which typed rows are read is spread over two loops that share a callback and its success flag. The search for a power beyond the range of numbers sits in the middle of the constructor and hides its sequence of steps. The parts' tolerance is a nested conditional, and the temperature drift spells out its distance from 25 °C twice. Each of these rules should be stated once and be readable by itself. Values, refusals, bad rows and tolerances must come out as they do today.

The goal is to make four rules easier to read while every result stays the same. They are the order in which Read takes the rows, the refusal of an overflowing power, the choice of the parts' tolerance, and the drift's distance from 25 °C. None of them is wrong today. The trouble is that each is either mixed with unrelated work or written out twice, so a maintainer has to reconstruct the rule before changing it.

Read is the clearest case. Its body is a lambda that captures everything, reads one row and returns a bool, which says only whether to go on. Two loops then call it: one over every row with a text, and one over inputcell::DependentRows. Both repeat the same early return. The second also mixes its range test with the call, so a condition that looks like a filter performs a read as its last operand.

What the two loops really express is an order: every row once, then the rows that follow from others again. If that order is a list, Read needs just one loop, the callback disappears, and the bool goes with it, because a bad cell can simply return the reading. The list comes from a small file-local function, ReadingOrder, which takes the circuit and the number of rows that have texts.

Take the texts "2 W", "20dB" and "50" for an attenuator whose dependent rows are 0 and then 1, which is probably what such a circuit gives. Today the first loop reads rows 0, 1 and 2. Row 0 sees an impedance of 0 at that point, so its voltage is 0, and the loss below it is 0 too. The second loop reads row 0 again with 50 known, which gives 10 V, and then row 1 again, which gives 1 V.

With the new code the list is 0, 1, 2, 0, 1 and the single loop walks it. Each cell is still given reading.values as filled so far, so the intermediate zeros and the final 10, 1 and 50 are the same. The order of the repeated rows matters, because the loss needs the corrected voltage. ReadingOrder therefore appends them exactly as DependentRows returns them and does not sort or merge them.

The filter on repeated rows has to survive intact. DependentRows uses -1 for no row, and a row may depend on others yet have no text when fewer texts are given. With the single text "10", rows is 1, so a dependent row 1 is dropped both today and in the list. Without the upper bound the loop would index past the end of texts, so this condition is the one I take most care to carry over.

Failure also behaves as before. The first bad cell sets badRow, result and reason, and nothing further is read, whether it occurs on the first visit or on a repeated one. The present comment says that later rows stay unread and zero, which does not quite fit a repeated visit, since those rows already have values by then. I word it as the rest of the order not being read, which holds in both cases. The first refusal still wins, because that test is untouched.

One small difference in sequence is that DependentRows is now asked before any cell is read, and also when an early row turns out to be bad. It takes only the circuit, so the reading cannot influence its answer. The list costs a short vector per call. That is negligible for text typed by a user, and a fixed array with its own count would bring back bookkeeping that I want to avoid.

The constructor has a different problem. Right after preparing the circuit, taking the rows and evaluating, it runs a loop that looks for an infinite power, builds a realisation::Refusal field by field, calls Refuse and returns from inside the loop. The steps around it are one line each, so this nested block dominates the function. Finding the overflow is a question about a model and its evaluation, and it needs no private state of Calculation.

I therefore move the search into a file-local PowerOverflow that returns an optional refusal, and the constructor keeps only the decision: if there is one, refuse and return. A new private member would need a declaration in the class, while a free function keeps the work in this file. Refuse stays a member call because it changes the calculation's state.

The cast to double inside the test must stay. rowWatts holds long double values, and on a platform with extended precision a power of 1e400 W is finite there but becomes infinite as a double. Today such a row is refused with Reason::PowerOverflow under its symbol, and PowerOverflow does the same. If rows 1 and 2 both overflow, row 1 names the refusal, as the loop still stops at the first. A NaN, which stands for a row without a power figure, is not infinite and passes in both forms.

PartsTolerance is a single line with one conditional inside another. I split it so that the given percent returns first and the series' tolerance or 0 follows, which is the order its comment already describes. With a percent of 1 and a series tolerance of 0.05, both forms give 0.01. A percent of 0 still wins over the series, because the test is whether the optional holds a value and not whether that value is above 0. The result text multiplies this number by 100 for display, so it has to stay the same.

In Drift::Fraction the distance from 25 is written once for low and once for high. A local lambda states it once and std::max compares its two results. For 100 ppm/K from -40 to 85 °C the distances are 65 and 60, and the result is 0.0065 before and after. I considered replacing the three isfinite tests with one test of the product, but std::max can drop a NaN in its second argument, and finite fields whose product overflows would then give 0 instead of infinity. The guard stays as it is.

Existing tests already cover parts of this, such as the loss "20dB" being shown as typed. The cases worth pinning down are a power together with a loss, which depends on the order of the repeated rows; a text list too short to reach a dependent row; a bad row in the middle, with the values after it still zero; and inputs whose power exceeds a double, where the refusal names the first such row. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -16,35 +16,60 @@
 
 namespace calculation {
 
+namespace {
+
+// The rows in the order Read takes them when the first `rows` rows have a text: each of them once,
+// then a power or a loss again, now that the rows it follows from are read. DependentRows gives
+// those in the order they need, with -1 for none; one without a text is left out.
+std::vector<int> ReadingOrder(const circuits::Record& circuit, int rows) {
+    std::vector<int> order;
+    for (int row = 0; row < rows; ++row) order.push_back(row);
+    for (const int row : inputcell::DependentRows(circuit))
+        if (row >= 0 && row < rows) order.push_back(row);
+    return order;
+}
+
+// The refusal of a circuit with a power beyond the range of a double, under the symbol of the
+// first such row; none when there is no such row. A row without a power figure (NaN) does not
+// count.
+std::optional<realisation::Refusal> PowerOverflow(const circuitmodel::Model& model,
+                                                  const circuitmodel::Evaluation& evaluation) {
+    for (int r = 0; r < model.rowCount; ++r) {
+        // The power is a long double, which may hold what a double cannot.
+        if (!std::isinf(static_cast<double>(evaluation.rowWatts[r]))) continue;
+        realisation::Refusal overflow;
+        overflow.reason = realisation::Reason::PowerOverflow;
+        overflow.symbol = model.rows[r].symbol;
+        return overflow;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Reading Read(const circuits::Record& circuit, const std::vector<std::string>& texts, const numbers::Notation& notation) {
     Reading reading;
     // Texts past InputRows are ignored, and rows with no text keep the zero that Reading::values
     // starts with.
     const int rows = std::min(static_cast<int>(texts.size()), circuitmodel::InputRows);
-    const auto read = [&](int row) {
+    for (const int row : ReadingOrder(circuit, rows)) {
         // The cell sees the values read so far, so a row may depend on earlier rows; that is why
-        // some rows are read a second time below.
+        // the order may hold a row twice.
         const inputcell::Cell cell = inputcell::Read(texts[row], notation, circuit, row, reading.values);
         if (cell.result != numbers::ValueResult::Ok) {
-            // Only the first bad row is kept, because the loops stop there; rows after it stay
-            // unread and zero.
+            // Only the first bad row is kept, because the reading stops there; the rest of the
+            // order is not read.
             reading.badRow = row;
             reading.result = cell.result;
             reading.reason = cell.reason;
-            return false;
+            return reading;
         }
         reading.values[row] = cell.value;
         reading.shown[row] = cell.shown;
         reading.tolerances[row] = cell.tolerance;
         // Only the first refusal is kept; later refusing rows do not replace it.
         if (cell.refusal && !reading.refusal) reading.refusal = cell.refusal;
-        return true;
-    };
-    for (int row = 0; row < rows; ++row)
-        if (!read(row)) return reading;
-    // A power or a loss again, now that the rows it follows from are read.
-    for (const int row : inputcell::DependentRows(circuit))
-        if (row >= 0 && row < rows && !read(row)) return reading;
+    }
     return reading;
 }
 
@@ -68,17 +93,12 @@
     circuit = circuitmodel::Prepare(circuit_, inputs);
     rows = circuitmodel::RowsOf(circuit_.model, inputs, outputs);
     evaluation = circuitmodel::Evaluate(circuit, rows);
-    // A power beyond the range of numbers: no result to show or build.
-    for (int r = 0; r < circuit_.model.rowCount; ++r)
-        if (std::isinf(static_cast<double>(evaluation.rowWatts[r]))) {
-            // The first row whose power is infinite refuses the whole calculation under its
-            // symbol, and no parts or spreads are built.
-            realisation::Refusal overflow;
-            overflow.reason = realisation::Reason::PowerOverflow;
-            overflow.symbol = circuit_.model.rows[r].symbol;
-            Refuse(overflow);
-            return;
-        }
+    // A power beyond the range of numbers refuses the whole calculation: no result to show, and no
+    // parts or spreads are built.
+    if (const auto overflow = PowerOverflow(circuit_.model, evaluation)) {
+        Refuse(*overflow);
+        return;
+    }
     // With a series given, ChooseParts searches and then computes spreads through TakeParts;
     // otherwise only spreads are computed.
     if (options.standard)
@@ -173,7 +193,8 @@
 // 100·1e-6·65 = 0.0065 (±0.65 %). Any non-finite field gives no drift.
 double Drift::Fraction() const {
     if (!std::isfinite(tcr) || !std::isfinite(low) || !std::isfinite(high)) return 0;
-    return std::fabs(tcr) * 1e-6 * std::max(std::fabs(low - 25), std::fabs(high - 25));
+    const auto distance = [](double celsius) { return std::fabs(celsius - 25); };
+    return std::fabs(tcr) * 1e-6 * std::max(distance(low), distance(high));
 }
 
 // A percent that is present counts even when it is 0.
@@ -184,7 +205,10 @@
 
 // A given percent wins: 1 gives 0.01. Otherwise the series' tolerance is used, and with neither
 // the result is 0.
-double Options::PartsTolerance() const { return percent ? *percent / 100 : standard ? standard->tolerance : 0; }
+double Options::PartsTolerance() const {
+    if (percent) return *percent / 100;
+    return standard ? standard->tolerance : 0;
+}
 
 // The drift fraction is added to the parts' term, and each input tolerance is copied as it is.
 circuitmodel::Variation Options::Variation() const {
